If the analytics events file already ends in an unfinished line, for instance after an interrupted write or a hand edit, the first event of the next run is glued onto it and neither can be read. New events should start on their own line, with the earlier content kept.

Initialize opens eventsPath_ with std::ios::app and then looks only at whether the stream is usable. Append mode keeps the earlier content, but it continues from the last byte, whatever that byte is. The events file is meant to hold one JSON object per line, so that tests and people can read it, and that relies on the existing content ending with a line break. A write cut short by a full disk or a power loss can break this, and so can an editor that saves without a final newline.

Suppose the file ends with the fragment {"event":"design","id":"a" and the next run reports {"event":"design","id":"b"}. At present both land on one line, so the new, intact event is lost to a line-by-line parser along with the damaged one. If Initialize first writes a line break, the fragment stays alone on its line and the new event parses. If the old last line is a complete object that merely lacks its newline, both events become readable.

I only want to add the missing break. Trimming the fragment would destroy data that append mode is there to keep, and writing a break on every start would leave blank lines in healthy files. So I need the last byte, which a small helper can read through a separate input stream, since events_ is output only. It opens in binary mode, so a Windows line ending is still recognised by its final '\n'. An empty file has size 0 and counts as finished, which also covers a file that the append open has just created. If the last byte cannot be read, the helper reports a finished line and Initialize behaves as it does today.

The check belongs after the open and only when the open succeeded, so the "cannot write" error keeps its condition and text. The break goes through events_, so it precedes any event of the run. Tests should start from a file with an unterminated line, one that ends in '\n' and an empty one, then report an event and compare the whole content: only the first case gains an extra line break.

@@ -10,6 +10,19 @@
 
 namespace engine {
 namespace {
+
+// Whether the file's last line lacks its line break, as after a write that was cut short or an
+// edit by hand. An empty or unreadable file counts as finished.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // Binary, so that the position and the last byte are those on disk.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
 
 const char* Name(IAnalytics::FlowType f) { return f == IAnalytics::FlowType::Source ? "source" : "sink"; }
 const char* Name(IAnalytics::AdAction a) {
@@ -40,7 +53,12 @@
 void FileAnalytics::Initialize() {
     // Append mode keeps the events of earlier runs.
     events_.open(eventsPath_, std::ios::app);
-    if (!events_) Log::Error("Analytics: cannot write " + eventsPath_.string());
+    if (!events_) {
+        Log::Error("Analytics: cannot write " + eventsPath_.string());
+    } else if (EndsInsideLine(eventsPath_)) {
+        // The first event of this run must not continue a line that was left unfinished.
+        events_ << '\n';
+    }
     // Like a real client, the remote values arrive once the client has started.
     config_ = pendingConfig_;
     // The values and the flag are set before the two events fire, so a listener that asks for a
